The scan benchmark reports the main thread's cost as one sum, so a slower result does not show whether adding the scanned pages or making their thumbnails got slower. It also hides single long stretches, which hold up the main thread even when the average looks fine. Please report adding and thumbnails separately, each with wall and processor time per page, its longest single step, and the number of steps that alone exceed a page's 60 ms share. The existing counters should keep their names and still cover both kinds of work together.

The benchmark keeps two accumulators for the main thread, mainThread for wall time and mainCpu for processor time. Two places add to them: the wait loop, around support.ProcessScannedImages(), and the block after it, around the loop that calls GetThumbnail(false) on every page. Once both have added to the same variables, the two contributions can no longer be separated.

What comes out is main_ms_per_page for wall time, while the processor time appears only inside station_cpu_ms_per_page, together with the worker's files. If main_ms_per_page rises, the reader has to profile just to learn which half to look at. The two halves are different code: one hands waiting files to the image adder, the other makes a small thumbnail of a page.

The second gap is that a per-page average says nothing about how the work is spread. The main thread of the station also serves the window, so one long step matters in a way that the same time in small portions does not. The present code measures each ProcessScannedImages call separately but keeps only the sum. For thumbnails it does not even take separate readings, because one pair of clock readings spans the whole batch.

Some figures show this. Suppose 20 pages are scanned, the adding takes 240 ms in total with one step of 70 ms, and each thumbnail takes 15 ms, so 300 ms together. The present lines give main_ms_per_page as 540 / 20 = 27. If the adding took 440 ms and the thumbnails 100 ms instead, the present lines would again give 27, although the work to improve would be a different one.

With the new lines the first case still gives 27 for main_ms_per_page, and also 12 for adding_ms_per_page and 15 for thumbnails_ms_per_page. Its adding_longest_ms is 70 and its adding_slow_steps is 1, while thumbnails_longest_ms is 15 and thumbnails_slow_steps is 0. The second case gives 22 and 5 for the two per-page figures, so the cases no longer look alike.

I put the measuring into a small class, CMainThreadPart, with one object for the adding and one for the thumbnails. Its Measure takes the step as a callable, reads both clocks around it, and updates the sum, the maximum and the count. The plain alternative is a second set of loose variables beside mainThread and mainCpu. That would mean four values for each part, updated by hand in two places, and the two copies of the clock-reading code would grow further. The class removes that duplication.

The order of the clock readings stays as it is now: wall clock first, then processor clock, then the work, then the processor clock and finally the wall clock. The wall time therefore still encloses the processor reading, and the figures remain comparable with those the present code prints.

For the thumbnails a step has to be one page, otherwise the longest step would only be the longest batch. So Measure goes inside the page loop. As a consequence the lookup of the last batch and the walk from page to page fall outside the measured time, where today they are inside it. Against producing a thumbnail from an image file that walk is probably negligible, and so are the additional clock readings per page. It is still a small shift in main_ms_per_page that I accept knowingly.

For the adding a step is one call of ProcessScannedImages, as it is measured today. That call hands over all files that wait, so a step can cover more than one page, and a long step may mean that several files had piled up. Calls that find nothing waiting are steps too. They hardly affect the sum, and they cannot disturb the maximum or the count of slow steps. An average per step would be distorted by them, which is why I report no such average. The comment at the top of the file should say what a step is for each part.

The longest step alone could be a single outlier on a busy machine, so I want a count beside it that shows whether long steps recur. The threshold can come from the target the file already states: a page has 600 ms and the station should take at most a tenth. A step longer than 60 ms uses up a page's share by itself. The comparison is strict, so a step of exactly 60 ms does not count, which matches "at most a tenth".

The existing counters must not move to other names, since anyone who compares runs relies on them. I keep mainThread and mainCpu as local values, but form them after the runs as the sums of the two parts. The expressions for main_ms_per_page, station_ms_per_page and station_cpu_ms_per_page can then stay as they stand.

The new counters are written by one helper, ReportPart, which builds the names from the part's name, so both parts carry the same set of figures. The per-page values are divided by the same pages count as the existing ones. If a scan delivered no pages at all, they would be as meaningless as main_ms_per_page already is in that situation. The longest step and the slow-step count are not divided, because they describe the whole measurement across all its iterations.

The helper needs std::string for the names and the class needs std::max, so algorithm and string join the standard includes. The black-and-white and the colour benchmark share ScanTenPages, so both get the new figures with no change to their own registration.

There is no assertion to add in a benchmark, but the output can be checked for consistency. For either benchmark, adding_ms_per_page plus thumbnails_ms_per_page should equal main_ms_per_page apart from rounding. A part's slow-step count must be zero exactly when its longest step is at most 60 ms. Also, thumbnails_longest_ms can never be below thumbnails_ms_per_page as long as each counted page is one thumbnail step.

@@ -7,6 +7,11 @@
 // the files plus the main thread's adding and thumbnails, as wall time and
 // as processor time (the wall time grows on a busy machine). At 100 pages a
 // minute a page has 600 ms; the station should take at most a tenth.
+// The main thread's time is also reported by its two parts, the adding (a
+// step is one idle pass, which may take several files) and the thumbnails
+// (a step is one page): the time per page, the longest step, and the number
+// of steps that alone take longer than a page's tenth, since the main
+// thread does nothing else during a step.
 #include "ScratchStation.h"
 #include "foundation/SharedDefs.h"
 #include "intake/ImageAdder.h"
@@ -24,9 +29,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,6 +55,48 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The station's share of a page's time: a tenth of 600 ms. A step of the
+// main thread that takes longer counts as slow.
+constexpr std::chrono::milliseconds PageShare{60};
+
+// One part of the main thread's work: its wall and processor time over all
+// steps, the wall time of its longest step, and the number of slow ones.
+class CMainThreadPart {
+public:
+    template <typename TStep> void Measure(TStep step) {
+        const auto t = Clock::now();
+        const int64_t c = ThreadCpuNanoseconds();
+        step();
+        m_cpu += ThreadCpuNanoseconds() - c;
+        const Clock::duration wall = Clock::now() - t;
+        m_wall += wall;
+        m_longest = std::max(m_longest, wall);
+        if (wall > PageShare)
+            ++m_slowSteps;
+    }
+
+    Clock::duration GetWall() const { return m_wall; }
+    int64_t GetCpuNanoseconds() const { return m_cpu; }
+    Clock::duration GetLongest() const { return m_longest; }
+    int64_t GetSlowSteps() const { return m_slowSteps; }
+
+private:
+    Clock::duration m_wall{};
+    Clock::duration m_longest{};
+    int64_t m_cpu = 0;
+    int64_t m_slowSteps = 0;
+};
+
+// The counters of one part, their names starting with the part's name.
+void ReportPart(benchmark::State& state, const std::string& name, const CMainThreadPart& part,
+                int64_t pages) {
+    const double count = static_cast<double>(pages);
+    state.counters[name + "_ms_per_page"] = 1000 * Seconds(part.GetWall()) / count;
+    state.counters[name + "_cpu_ms_per_page"] = part.GetCpuNanoseconds() * 1e-6 / count;
+    state.counters[name + "_longest_ms"] = 1000 * Seconds(part.GetLongest());
+    state.counters[name + "_slow_steps"] = static_cast<double>(part.GetSlowSteps());
 }
 
 void ScanTenPages(benchmark::State& state, const char* mode, const char* depth) {
@@ -85,26 +134,18 @@
     CBenchSink sink;
     CScanSupport support;
     const Feedwell::CScanTimes before = Feedwell::GetScanTimes();
-    Clock::duration mainThread{};
-    int64_t mainCpu = 0;
+    CMainThreadPart adding;
+    CMainThreadPart thumbnails;
     int64_t pages = 0;
     for (auto _ : state) {
         support.AcquirePages(workspace.get(), &sink, adNewBatch);
         while (support.IsBusy()) {
             support.GetFeedwell()->WaitForEvents(5);
-            const auto t = Clock::now();
-            const int64_t c = ThreadCpuNanoseconds();
-            support.ProcessScannedImages();
-            mainCpu += ThreadCpuNanoseconds() - c;
-            mainThread += Clock::now() - t;
+            adding.Measure([&] { support.ProcessScannedImages(); });
         }
-        const auto t = Clock::now();
-        const int64_t c = ThreadCpuNanoseconds();
         CBatch* batch = workspace->GetLastBatch();
         for (CPage* page = batch->GetFirstPage(); page; page = batch->GetNextPage(*page))
-            benchmark::DoNotOptimize(page->GetThumbnail(false));
-        mainCpu += ThreadCpuNanoseconds() - c;
-        mainThread += Clock::now() - t;
+            thumbnails.Measure([&] { benchmark::DoNotOptimize(page->GetThumbnail(false)); });
         pages += batch->GetPageCount();
     }
     const Feedwell::CScanTimes after = Feedwell::GetScanTimes();
@@ -114,6 +155,9 @@
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["device_ms_per_page"] = 1000 * device / static_cast<double>(pages);
     state.counters["files_ms_per_page"] = 1000 * files / static_cast<double>(pages);
+    // Both parts of the main thread's work together.
+    const Clock::duration mainThread = adding.GetWall() + thumbnails.GetWall();
+    const int64_t mainCpu = adding.GetCpuNanoseconds() + thumbnails.GetCpuNanoseconds();
     state.counters["main_ms_per_page"] = 1000 * Seconds(mainThread) / static_cast<double>(pages);
     state.counters["station_ms_per_page"] =
         1000 * (files + Seconds(mainThread)) / static_cast<double>(pages);
@@ -121,6 +165,9 @@
     const double filesCpu = (after.FileCpuNanoseconds - before.FileCpuNanoseconds) * 1e-9;
     state.counters["station_cpu_ms_per_page"] =
         1000 * (filesCpu + mainCpu * 1e-9) / static_cast<double>(pages);
+    // Where the main thread's time goes, and how long it is held up at once.
+    ReportPart(state, "adding", adding, pages);
+    ReportPart(state, "thumbnails", thumbnails, pages);
     workspace.reset();
 }
 
